The button tests play the pointer on one button at a time, and the radio group test hands the uncheck requests around by hand after a single mouse choice. Nothing shows what a user sees in a dialog: a press dragged onto a neighbouring radio button, a mouse that is free again once the pressed button loses the focus or is disabled, a choice made with the space key inside a group, or several choices in a row. A pressed button is also left only to its right. Please cover these situations for radio buttons, and keep the present checks as strict as they are.

The radio group test builds a `CButtonGroup` and a `std::map` of buttons, checks 601, clicks 603, and then walks `up.posts` itself to call `OnUncheckRequest` on each recipient. That loop is the only piece of a dialog in the test, and it is tied to one reaction. Any second scenario with several buttons would have to repeat both the setup and the delivery.

The more important gap is the capture. A `Reaction` that says `Take` or `Release` matters because of what the hosting widget does next: while one button holds the mouse, its neighbours must not get the pointer. When a test compares the enum value on a lone button, it confirms the request but not the consequence. A second button is needed before the consequence can be seen at all.

I therefore want a small stand-in for the hosting widget in the test file. It holds the radio buttons of one group, lays them out in a row, remembers who has the capture, and carries out the captures and posts of a reaction. Pointer calls take dialog coordinates, go to the capture holder if there is one, and otherwise go to the button under the point. The real widget forwards events in the button's own coordinates, so the stand-in does the same translation.

I considered a free function that only delivers uncheck requests. It would shorten the existing loop, but it could not express a drag from one button to another, because the test would still decide by hand which button receives each move. With that choice left to the test, a missing `Take` would go unnoticed in the scenario. Routing by the recorded capture makes the outcome depend on what the button actually returned.

The geometry can build on the existing points. The button is 40 by 20, `kIn` is at 10, 10, and `kOut` is at 60, 10. If the buttons stand 50 apart, the point over the second button is 60, 10 in the dialog, which is 10, 10 for the second button and exactly `kOut` for the first. The width and height get names, since both `Make` and the hit test need them and they must agree.

Take the group 604, 601, 603 with 603 checked, a press on 604 and a drag to 601. The press makes 604 the capture holder, so the move to 60, 10 reaches 604 as an outside point and 601 gets nothing. 604 stops showing pressed, 601 does not hover, and the release there leaves 603 checked with no command sent to the parent. The same point afterwards reaches 601, which then hovers, because the capture has been given back.

In the present radio test the same drag cannot be stated. `chosen` receives `kIn` for both the press and the release, and the other buttons are touched only through `SetCheck` and the uncheck loop. The final check over the map therefore says which button ended up checked, but nothing about where the pointer went in between.

The stand-in should be strict about the capture itself. A `Take` while another button already holds the mouse is wrong, and so is a `Release` from a button that does not hold it, so both are expectations inside the delivery. I have to be careful not to route a stray button-up to a button with no press of its own, because how such a release answers about the capture is probably "no change" but still has to be checked. The new scenarios do not need that event, so they avoid it.

A request to take the focus stays outside the stand-in. Which button has the focus changes the look, but it does not decide who receives the mouse, and the focus test can call `OnFocusIn` and `OnFocusOut` directly and pass their reactions on. The comment on the class says that it covers only captures and posts, so nobody assumes more. Copying is disabled because the buttons hold a pointer to the group inside the object.

Losing the focus or being disabled in the middle of a press both end in the same visible result: the mouse is free. For the buttons 601 and 602, a press on 601 followed by `OnFocusOut` must leave no capture holder, and a full click on 602 must then check 602 and send exactly one command. If the release were lost, the click meant for 602 would go to 601 instead, and the test would fail in terms that a user would recognise. Disabling gets the same treatment, with an extra check that 602 hovers first.

The comment at `kOut` says that it lies to the right of the button, and a button that compared only x would handle that point correctly. I therefore want the way out to be tried at -20, 10 and 60, 10 and also at 10, -20 and 10, 40. Each point is well beyond the 40 by 20 area, so the test does not pin down how the exact border pixels count. Every way out must unpress the button, coming back must press it again, and the release outside must send nothing.

The space key needs its own group case. With 601 chosen in the group 604, 601, 603, pressing space on 603 should return the uncheck requests for 604 and 601 and then the click for 603. The header describes one shared step for a click and the space key, a check change plus the click command, so this order follows from the mouse case. After delivery only 603 is checked, and 601 is the one button that needed to repaint.

A longer run then mixes the sources: the mouse on 601, space on 603, `SetCheck` on 602, the mouse on 604 and the mouse on 604 again. After each step exactly one id should be checked. The parent should receive commands for 601, 603, 604 and 604, with none for 602, because a check set from the program sends only uncheck requests. The buttons cleared along the way should be 601, 603 and 602, in that order.

The existing radio test moves onto the same stand-in so that there is one delivery and not two. Its exact comparison of `up.posts`, its repaint check, the per-button check values and the two program-set cases all stay. The count of repainted buttons becomes a comparison with the single id 601, which is stricter: today a repaint from the wrong button would still count as 1. The opening comment has to change too, because it says that the test itself delivers the requests.

@@ -4,13 +4,16 @@
  * capture, and which messages to post. Look() derives the frame, picture, edge and text style from
  * the current state. Posts are compared as ControlPost values: a click is a command to the parent,
  * and checking a radio button first posts uncheck requests to the other members of its
- * CButtonGroup. The test then delivers those requests to the other buttons itself.
+ * CButtonGroup. Where several buttons play together, CRadioDialog stands in for the hosting
+ * widget: it delivers those requests and sends the pointer to the button that holds the capture.
  */
 #include "controls/skin_button.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/control_events.h"
@@ -24,12 +27,19 @@
 // kIn lies inside the 40x20 button; kOut lies to its right, since x 60 is beyond width 40.
 constexpr Point kIn{10, 10};
 constexpr Point kOut{60, 10};
+constexpr int kWidth = 40;
+constexpr int kHeight = 20;
+// Distance between the left sides of two neighbours in a CRadioDialog. The kOut of one button is
+// the kIn of the next.
+constexpr int kPitch = 50;
+
+using Ids = std::vector<std::uint32_t>;
 
 // Pictures 10 to 14 are shown for the normal, hover, focus, pressed and disabled states, as the
 // look test confirms.
 CSkinButton Make(std::uint32_t id, ButtonKind kind) {
     CSkinButton b(id, kind);
-    b.SetSize(40, 20);
+    b.SetSize(kWidth, kHeight);
     b.SetPictures(ButtonPictures{10, 11, 12, 13, 14});
     return b;
 }
@@ -43,6 +53,112 @@
 ControlPost Uncheck(std::uint32_t to) {
     return ControlPost{Recipient::Control, to, controls::WM_UNCHECK_REQUEST, 0, 0};
 }
+
+// The radio buttons of one group in a row, in group order. It carries out the captures and posts
+// of a reaction as the hosting widget would; focus changes are left to the test. Points are in
+// dialog coordinates.
+class CRadioDialog {
+  public:
+    explicit CRadioDialog(Ids ids) : m_group(std::move(ids)) {
+        for (std::uint32_t id : m_group.Members()) {
+            m_buttons.emplace(id, Make(id, ButtonKind::Radio));
+            m_buttons.at(id).SetGroup(&m_group);
+        }
+    }
+    // The buttons point to m_group.
+    CRadioDialog(const CRadioDialog&) = delete;
+    CRadioDialog& operator=(const CRadioDialog&) = delete;
+
+    CSkinButton& Button(std::uint32_t id) { return m_buttons.at(id); }
+    const Ids& Members() const { return m_group.Members(); }
+    Point Over(std::uint32_t id) const { return Point{Left(id) + kIn.x, kIn.y}; }
+
+    void Move(Point p) {
+        const std::optional<std::uint32_t> target = Target(p);
+        for (auto& [id, b] : m_buttons) {
+            if (target != id && b.Hover())
+                Carry(id, b.OnMouseLeave());
+        }
+        if (target)
+            Carry(*target, Button(*target).OnMouseMove(Local(*target, p)));
+    }
+    void Down(Point p) {
+        const std::uint32_t id = Target(p).value();
+        Carry(id, Button(id).OnButtonDown(Local(id, p)));
+    }
+    void Up(Point p) {
+        const std::uint32_t id = Target(p).value();
+        Carry(id, Button(id).OnButtonUp(Local(id, p)));
+    }
+    // A whole click on one button.
+    void Choose(std::uint32_t id) {
+        Move(Over(id));
+        Down(Over(id));
+        Up(Over(id));
+    }
+
+    // Carries out what the button `id` asked for.
+    void Carry(std::uint32_t id, const Reaction& r) {
+        if (r.capture == CaptureChange::Take) {
+            EXPECT_EQ(m_capture, std::nullopt) << id;
+            m_capture = id;
+        } else if (r.capture == CaptureChange::Release) {
+            EXPECT_EQ(m_capture, id);
+            m_capture.reset();
+        }
+        for (const ControlPost& p : r.posts) {
+            if (p.recipient == Recipient::Parent) {
+                m_toParent.push_back(p);
+                continue;
+            }
+            EXPECT_EQ(p.message, WM_UNCHECK_REQUEST);
+            if (Button(p.control).OnUncheckRequest().repaint)
+                m_cleared.push_back(p.control);
+        }
+    }
+
+    std::optional<std::uint32_t> CaptureHolder() const { return m_capture; }
+    const std::vector<ControlPost>& ToParent() const { return m_toParent; }
+    // The buttons that asked for a repaint on an uncheck request, in order of delivery.
+    const Ids& Cleared() const { return m_cleared; }
+    Ids CheckedIds() const {
+        Ids checked;
+        for (std::uint32_t id : Members()) {
+            if (m_buttons.at(id).Checked() != 0)
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
+  private:
+    int Left(std::uint32_t id) const {
+        int left = 0;
+        for (std::uint32_t member : Members()) {
+            if (member == id)
+                break;
+            left += kPitch;
+        }
+        return left;
+    }
+    Point Local(std::uint32_t id, Point p) const { return Point{p.x - Left(id), p.y}; }
+    // The button that gets the pointer: the capture holder, else the one under it.
+    std::optional<std::uint32_t> Target(Point p) const {
+        if (m_capture)
+            return m_capture;
+        for (std::uint32_t id : Members()) {
+            const Point local = Local(id, p);
+            if (local.x >= 0 && local.x < kWidth && local.y >= 0 && local.y < kHeight)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    CButtonGroup m_group;
+    std::map<std::uint32_t, CSkinButton> m_buttons;
+    std::optional<std::uint32_t> m_capture;
+    std::vector<ControlPost> m_toParent;
+    Ids m_cleared;
+};
 
 // State precedence: hover wins over focus, a press wins over hover, and disabled overrides the
 // rest. A press sinks the edge and shifts the text; disabled gives a raised edge and embossed
@@ -144,6 +260,27 @@
     EXPECT_EQ(b.Checked(), 0);
 }
 
+// A pressed button can be left on any side: each way out unpresses it, coming back presses it
+// again, and a release out there is no click.
+TEST(SkinButtonMouse, LeavingOnAnySideUnpresses) {
+    const std::vector<Point> ways{{-20, 10}, {60, 10}, {10, -20}, {10, 40}};
+    for (const Point& out : ways) {
+        SCOPED_TRACE(testing::Message() << out.x << ", " << out.y);
+        CRadioDialog dialog({601});
+        const CSkinButton& b = dialog.Button(601);
+        dialog.Down(kIn);
+        dialog.Move(out);
+        EXPECT_FALSE(b.ShownPressed());
+        dialog.Move(kIn);
+        EXPECT_TRUE(b.ShownPressed());
+        dialog.Move(out);
+        dialog.Up(out);
+        EXPECT_EQ(dialog.CaptureHolder(), std::nullopt);
+        EXPECT_TRUE(dialog.ToParent().empty());
+        EXPECT_EQ(b.Checked(), 0);
+    }
+}
+
 // Releasing outside posts nothing and keeps the check, but still releases the capture. Once
 // checked, a check box draws the pressed frame.
 TEST(SkinButtonMouse, CheckBoxReleasedOutsideKeepsItsCheck) {
@@ -180,6 +317,19 @@
     EXPECT_EQ(b.Checked(), 0);
 }
 
+// After the focus is lost in the middle of a press, the mouse reaches the other buttons again.
+TEST(SkinButtonMouse, FocusLossDuringAPressFreesTheMouse) {
+    CRadioDialog dialog({601, 602});
+    dialog.Carry(601, dialog.Button(601).OnFocusIn());
+    dialog.Down(dialog.Over(601));
+    EXPECT_EQ(dialog.CaptureHolder(), 601u);
+    dialog.Carry(601, dialog.Button(601).OnFocusOut());
+    EXPECT_EQ(dialog.CaptureHolder(), std::nullopt);
+    dialog.Choose(602);
+    EXPECT_EQ(dialog.CheckedIds(), Ids{602});
+    EXPECT_EQ(dialog.ToParent(), (std::vector{Click(602)}));
+}
+
 // Space clicks a push button, toggles a check box and only sets a radio button.
 TEST(SkinButtonKeys, SpaceKeyActsPerKind) {
     CSkinButton push = Make(300, ButtonKind::Push);
@@ -197,6 +347,17 @@
     EXPECT_EQ(radio.Checked(), 1);
     radio.OnSpaceKey();  // a radio button only ever sets
     EXPECT_EQ(radio.Checked(), 1);
+}
+
+// In a group, space makes the same choice as a click: uncheck requests first, then the command.
+TEST(SkinButtonKeys, SpaceKeyChoosesWithinTheGroup) {
+    CRadioDialog dialog({604, 601, 603});
+    dialog.Choose(601);
+    Reaction key = dialog.Button(603).OnSpaceKey();
+    EXPECT_EQ(key.posts, (std::vector{Uncheck(604), Uncheck(601), Click(603)}));
+    dialog.Carry(603, key);
+    EXPECT_EQ(dialog.CheckedIds(), Ids{603});
+    EXPECT_EQ(dialog.Cleared(), Ids{601});
 }
 
 // SetCheck is ignored on a push button. A check box turns 5 into 1, and setting the same value
@@ -217,38 +378,62 @@
 TEST(SkinButtonRadio, CheckingOneUnchecksTheOthersInGroupOrder) {
     // The group order 604, 601, 603, 602 is deliberately unsorted, so the test shows that posts
     // follow this order and not the ids.
-    CButtonGroup group({604, 601, 603, 602});
-    std::map<std::uint32_t, CSkinButton> buttons;
-    for (std::uint32_t id : group.Members()) {
-        buttons.emplace(id, Make(id, ButtonKind::Radio));
-        buttons.at(id).SetGroup(&group);
-    }
-    buttons.at(601).SetCheck(1);
-
-    CSkinButton& chosen = buttons.at(603);
-    chosen.OnButtonDown(kIn);
+    CRadioDialog dialog({604, 601, 603, 602});
+    dialog.Button(601).SetCheck(1);
+
+    CSkinButton& chosen = dialog.Button(603);
+    dialog.Carry(603, chosen.OnButtonDown(kIn));
     Reaction up = chosen.OnButtonUp(kIn);
     // Uncheck requests go to every other member in group order, followed by the click.
     EXPECT_EQ(up.posts, (std::vector{Uncheck(604), Uncheck(601), Uncheck(602), Click(603)}));
     EXPECT_TRUE(up.repaint);
 
-    int repainted = 0;
-    for (const ControlPost& p : up.posts) {
-        if (p.message != controls::WM_UNCHECK_REQUEST)
-            continue;
-        // Delivering the requests: only a button whose check actually changed asks for a repaint.
-        if (buttons.at(p.control).OnUncheckRequest().repaint)
-            ++repainted;
-    }
-    EXPECT_EQ(repainted, 1);  // only 601 was checked
-    for (const auto& [id, b] : buttons)
-        EXPECT_EQ(b.Checked(), id == 603 ? 1 : 0) << id;
+    // Delivering the requests: only a button whose check actually changed asks for a repaint.
+    dialog.Carry(603, up);
+    EXPECT_EQ(dialog.Cleared(), Ids{601});  // only 601 was checked
+    for (std::uint32_t id : dialog.Members())
+        EXPECT_EQ(dialog.Button(id).Checked(), id == 603 ? 1 : 0) << id;
 
     // Setting the check from the program goes the same way.
-    EXPECT_EQ(buttons.at(602).SetCheck(1).posts,
+    EXPECT_EQ(dialog.Button(602).SetCheck(1).posts,
               (std::vector{Uncheck(604), Uncheck(601), Uncheck(603)}));
     // Clearing a radio button's check from the program posts nothing to the other members.
-    EXPECT_TRUE(buttons.at(602).SetCheck(0).posts.empty());
+    EXPECT_TRUE(dialog.Button(602).SetCheck(0).posts.empty());
+}
+
+// Mouse, space key and program take turns: one button is checked after every step, and only the
+// user's choices reach the parent.
+TEST(SkinButtonRadio, OneStaysCheckedThroughMixedChoices) {
+    CRadioDialog dialog({604, 601, 603, 602});
+    dialog.Choose(601);
+    EXPECT_EQ(dialog.CheckedIds(), Ids{601});
+    dialog.Carry(603, dialog.Button(603).OnSpaceKey());
+    EXPECT_EQ(dialog.CheckedIds(), Ids{603});
+    dialog.Carry(602, dialog.Button(602).SetCheck(1));
+    EXPECT_EQ(dialog.CheckedIds(), Ids{602});
+    dialog.Choose(604);
+    EXPECT_EQ(dialog.CheckedIds(), Ids{604});
+    dialog.Choose(604);  // choosing it again keeps it
+    EXPECT_EQ(dialog.CheckedIds(), Ids{604});
+    EXPECT_EQ(dialog.Cleared(), (Ids{601, 603, 602}));
+    EXPECT_EQ(dialog.ToParent(), (std::vector{Click(601), Click(603), Click(604), Click(604)}));
+}
+
+// A press dragged onto the neighbour stays with the pressed button, so neither is chosen. After
+// the release the neighbour gets the pointer again.
+TEST(SkinButtonRadio, DragOntoTheNeighbourChoosesNeither) {
+    CRadioDialog dialog({604, 601, 603});
+    dialog.Carry(603, dialog.Button(603).SetCheck(1));
+    dialog.Down(dialog.Over(604));
+    dialog.Move(dialog.Over(601));
+    EXPECT_FALSE(dialog.Button(604).ShownPressed());
+    EXPECT_FALSE(dialog.Button(601).Hover());
+    dialog.Up(dialog.Over(601));
+    EXPECT_EQ(dialog.CheckedIds(), Ids{603});
+    EXPECT_TRUE(dialog.ToParent().empty());
+
+    dialog.Move(dialog.Over(601));
+    EXPECT_TRUE(dialog.Button(601).Hover());
 }
 
 // Both disabled and inert buttons ignore mouse and space input, but the program can still set
@@ -287,5 +472,18 @@
     EXPECT_TRUE(b.OnButtonUp(kIn).posts.empty());
 }
 
+// Once the pressed button is disabled, its neighbour hovers and can be chosen.
+TEST(SkinButtonInput, DisablingThePressedButtonFreesTheMouse) {
+    CRadioDialog dialog({601, 602});
+    dialog.Down(dialog.Over(601));
+    dialog.Carry(601, dialog.Button(601).SetEnabled(false));
+    EXPECT_EQ(dialog.CaptureHolder(), std::nullopt);
+    dialog.Move(dialog.Over(602));
+    EXPECT_TRUE(dialog.Button(602).Hover());
+    dialog.Choose(602);
+    EXPECT_EQ(dialog.CheckedIds(), Ids{602});
+    EXPECT_EQ(dialog.ToParent(), (std::vector{Click(602)}));
+}
+
 }  // namespace
 }  // namespace taviro::controls
